The transfer picker's sheet test clicks the dial button behind an open number wheel before anything is typed, so that click cannot show that the dimmed page protects the chosen target. We want the case tested with a digit typed and the button usable, for both the transfer sheet and the number wheel. Otherwise, a call could go to the typed number unnoticed.

The block that checks the dimmed page clicks `row7`, then clicks `dialer_button`, and then expects `curID` to be 1 and `pickerSheet` to be visible. The row click is meaningful, because the block first asserts that `row7` is visible. The button gets no such check, and nothing is typed in these lines. The dial button is probably hidden while the search field is empty, so the second click only lands where the button would be. If the dimming stopped covering the search row, this sequence would still pass.

For the click to mean something, the button must be visible and enabled, and a row must still be listed to open a sheet from. Typing also filters the directory, and the dial button accepts ASCII digits only, so the typed digit has to occur in a listed entry's name, reading or department. Typing a digit just before the existing click on row 1 is not enough, because the name 山田太郎 holds no digit and the row would probably drop out of the list. I therefore give this case its own test with a one-entry directory: contact 3, `1st`, whose family name holds the typed `1`. That leaves `company()` and the expectations built on it alone.

The block being replaced runs with the number wheel open, so covering only the transfer sheet would lose that situation. Two data rows cover both: the single number `0120999888` opens `transferSheet`, and the same number followed by `0120777666` opens `phonePickerSheet`. In both cases `curPhoneNumber` should start as `0120999888`, since the wheel begins on the first number. The test asserts the target before the dial click and again after it, so a wrong starting state cannot be mistaken for a blocked click. It also checks that `transferSheet` is visible only in the first case, which catches the dial button opening it over the wheel.

Suppose the dimming let the click through. Under the present lines, with an empty field, `curID` stays 1 and the wheel stays open, so the fault passes. Under the new test, with `1` typed, a working dial button would presumably replace the target with the typed number. `curID` would then go from 3 to -1 and `curPhoneNumber` from `0120999888` to `1`, and both comparisons would fail. With the dimming intact, both values stay as they were.

In the existing block I assert that the dial button is hidden instead of clicking it, which records why that spot cannot test it; the row click and the checks after it remain. In the new test I click the search field before forcing focus, so the key press does not depend on the window already having focus. I check that the button is enabled before the sheet opens, because a dimmed page might legitimately disable its controls. The filtered list is compared with `QTRY_COMPARE`, so the test does not require the filter to finish within the key event.

@@ -337,10 +337,11 @@
         QCOMPARE(p.at("phone_picker_name")->property("text").toString(), QStringLiteral("山田太郎"));
         QCOMPARE(p.at("phone_picker")->property("count").toInt(), 2);
 
-        // The dimmed page takes no click.
+        // The dimmed page's rows take no click. The dial button is hidden
+        // while nothing is typed: openSheetBlocksDialButton() clicks it.
+        QVERIFY(!p.at("dialer_button")->isVisible());
         QVERIFY(p.at("row7") && p.at("row7")->isVisible());
         click(p.view.get(), p.at("row7"));
-        click(p.view.get(), p.at("dialer_button"));
         QCOMPARE(p.root("curID").toInt(), 1);
         QVERIFY(pickerSheet->isVisible());
 
@@ -395,6 +396,45 @@
         QCOMPARE(p.root("curPhoneNumber").toString(), QStringLiteral("0312"));
         QCOMPARE(p.root("curOrganization").toString(), QString());
         QCOMPARE(p.at("dial_name")->property("text").toString(), QStringLiteral("0312へ転送"));
+    }
+
+    // A typed digit that also finds a row: with the row's sheet open, the
+    // dial button, shown and enabled, lies under the dimming, and a click on
+    // it leaves the row's target alone.
+    void openSheetBlocksDialButton_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("transfer sheet") << QStringList{"0120999888"} << "transferSheet";
+        QTest::newRow("number wheel") << QStringList{"0120999888", "0120777666"} << "phonePickerSheet";
+    }
+
+    void openSheetBlocksDialButton()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, sheet);
+        Picker p;
+        p.serve({contact(3, "1st", "ワン", "corp", "contacts", "", numbers)});
+        QVERIFY(p.open());
+        QVERIFY(QTest::qWaitForWindowExposed(p.view.get()));
+        QQuickItem* field = p.at("searchText");
+        click(p.view.get(), field);
+        field->forceActiveFocus();
+        QTest::keyClicks(p.view.get(), "1");
+        QTRY_COMPARE(ids(p.view->contacts()), (QList<int>{3}));
+        QQuickItem* dial = p.at("dialer_button");
+        QVERIFY(dial->isVisible() && dial->isEnabled());
+
+        QVERIFY(p.clickRow(3));
+        QVERIFY(p.at(sheet)->isVisible());
+        QCOMPARE(p.root("curID").toInt(), 3);
+        QCOMPARE(p.root("curPhoneNumber").toString(), QStringLiteral("0120999888"));
+
+        click(p.view.get(), dial);
+        QVERIFY(p.at(sheet)->isVisible());
+        QCOMPARE(p.at("transferSheet")->isVisible(), sheet == "transferSheet");
+        QCOMPARE(p.root("curID").toInt(), 3);
+        QCOMPARE(p.root("curPhoneNumber").toString(), QStringLiteral("0120999888"));
     }
 
     // Both titles take the largest size from 15 down that fits 226 px,
